The picker can open over the toolbar or the event tabs although the screen has room for it elsewhere. This happens when the only clear space lies between the clicked panel and one of those areas, because pickerBeside does not try the places right and left of them. Users then have to move the picker before they can go on. Wherever the screen has a place clear of both the clicked panel and the areas to keep in sight, the picker should open in such a place, even if it only just fits. A picker that already opens clear of them must stay where it opens today, and where nothing is clear the present priorities still apply.

pickerBeside builds a list of candidate positions, passes each one through keptOnScreen and keeps the cheapest. The cost is a tuple: pixels covered of clicked, then of the keepClear areas, then of main. That order is right, and the comment above the loop says the same. The weakness is in the candidates, since a good cost function cannot choose a place that is never offered to it.

Across, lefts holds five values: centred on the main window, the two edges of the main window, and the two edges of the screen. None of them depends on clicked or on an area in keepClear. Down, tops does take keepClear into account, for example with area.bottom() + 1 + gap. So the search can slip the picker under a toolbar, but it cannot stand it beside a tall panel unless one of the five lefts happens to fit there.

A concrete case shows it. Let main and screen both be {0, 0, 1280, 800}, the picker 600 by 250, clicked {300, 0, 200, 800}, and let keepClear hold one column {1180, 0, 100, 800}. The lefts come out as 339, 0 and 680, with 0 and 680 each appearing twice. At 339 and at 0 the picker covers part of the clicked panel, which occupies columns 300 to 499. At 680 it is clear of the panel but reaches column 1279, so it covers all 100 columns of the area over 250 rows, which is 25000 pixels. The present code therefore returns (680, 0), the place that rightOf(main, gap) yields once it is kept on the screen. Yet columns 500 to 1179 are free, and 680 columns are more than the picker needs.

The straightforward fix is to add lefts right and left of each area. I do not want to put them into the first list, though. At equal cost the earlier place wins, and an extra left in an early row would come before existing places in later rows, so it could win ties that other places win today. The picker would then move in situations where nothing is wrong with it.

So I make it a second search. The existing candidates are considered first, in their existing order. If the best of them covers nothing of clicked and nothing of keepClear, it is returned at once, and the result is what it is today. Only when something is still covered do the places around the areas come in. They have to be strictly cheaper to replace the first result, so the second search can improve the cost but cannot worsen it.

The second search runs with two clearances, gap and then 0. With gap the picker stands 8 pixels off an area, as it does elsewhere in this function. With 0 it touches the area without covering it, which matters when the space is too narrow for the 8 pixels. If the round with gap already finds a clear place, the loop stops there. Otherwise a touching place that covers a little less of main could displace one with proper spacing, and main is the least important of the three.

The round with 0 also makes the search complete for clear places. Take any position on the screen where the picker covers neither clicked nor an area, and slide it left until it meets the screen edge or the right side of an area. Then slide it up until it meets the top of the screen or the bottom of an area. It is still clear, and its left and top are now both among the values considered. So if a clear place exists, one is found.

In the example above, the round with gap adds the left 500 + 8 = 508. The picker then spans columns 508 to 1107, clear of the panel and of the area. The first top in the list is 808, just below the window, which keptOnScreen brings back to 550, so the result becomes (508, 550). If the clicked panel is 280 wide instead, the free columns are 580 to 1179, exactly 600. With gap the best left is 588, which still covers 8 columns of the area, or 2000 pixels. With 0 the left is 580, nothing is covered, and the result is (580, 550).

Empty areas need care. The quick setup code passes an empty QRect as clicked when there is no panel, and covered already counts an empty area as 0 pixels. Such an area must not contribute places either, because its coordinates mean nothing. I give that test a name, isEmpty, and use it both in covered and in the second search.

With two searches, the cost is needed in more than one spot. I turn the tuple into a small PickerCost with named members, still compared through std::tie in the same order, and compute it in pickerCost. The check that decides on the second search then reads as clear() instead of two std::get calls. An std::optional replaces the -1 marker for "nothing considered yet". The loop body becomes a lambda, so both searches share the clamping and the comparison. lefts has to become a std::vector because it now grows.

The amount of work stays small. With three areas, each round adds six lefts and six tops, so the whole search considers a few hundred positions at most, and only when the first search fails. Some are duplicates after clamping, but they cannot change the outcome because a tie keeps the earlier place. Signatures and the Qt overloads are unaffected, so callers need no change.

Tests should pin both examples, (508, 550) and (580, 550), since they separate the round with gap from the round with 0. A case with an empty clicked and an area to keep clear is worth having as well. The existing expectations, such as (680, 550) with a toolbar strip across the top, guard the other side: the first search is already clear there, so the result must not move. A last case with no clear place at all should check that the clicked panel is still spared before the other areas.

@@ -8,15 +8,46 @@
 
 namespace {
 
+// Whether area holds no pixel, as the panel of a click on none.
+bool isEmpty(const Frame& area) { return area.width <= 0 || area.height <= 0; }
+
 // The pixels a window of size window at at covers of area.
 long long covered(Position at, Size window, const Frame& area) {
     const int left = std::max(at.left, area.left);
     const int right = std::min(at.left + window.width - 1, area.right());
     const int top = std::max(at.top, area.top);
     const int bottom = std::min(at.top + window.height - 1, area.bottom());
-    if (window.width <= 0 || window.height <= 0 || area.width <= 0 || area.height <= 0 || right < left || bottom < top)
+    if (window.width <= 0 || window.height <= 0 || isEmpty(area) || right < left || bottom < top)
         return 0;
     return static_cast<long long>(right - left + 1) * (bottom - top + 1);
+}
+
+// What the picker covers at a place, in pixels: of the panel clicked, of the
+// areas to keep in sight and of the main window, compared in that order.
+struct PickerCost {
+    long long clicked;
+    long long kept;
+    long long main;
+    bool clear() const { return clicked == 0 && kept == 0; }
+    bool operator<(const PickerCost& other) const {
+        return std::tie(clicked, kept, main) < std::tie(other.clicked, other.kept, other.main);
+    }
+};
+
+PickerCost pickerCost(Position at, Size picker, const Frame& main, const Frame& clicked,
+                      const std::vector<Frame>& keepClear) {
+    PickerCost cost{covered(at, picker, clicked), 0, covered(at, picker, main)};
+    for (const Frame& area : keepClear) cost.kept += covered(at, picker, area);
+    return cost;
+}
+
+// Adds the lefts and tops at which a window of size window stands clear
+// pixels off area: right and left of it, below and above it.
+void addPlacesAround(const Frame& area, Size window, int clear, std::vector<int>& lefts, std::vector<int>& tops) {
+    lefts.push_back(area.right() + 1 + clear);
+    lefts.push_back(area.left - clear - window.width);
+    tops.push_back(area.bottom() + 1 + clear);
+    tops.push_back(area.top - clear - window.height);
 }
 
 } // namespace
@@ -49,8 +80,8 @@
     // clicked and of each area to keep in sight, then the screen's edges.
     // The window's centre as Qt rounds it (the halved sum, toward zero).
     const int centredLeft = static_cast<int>((static_cast<long long>(main.left) + main.right()) / 2) - picker.width / 2;
-    const int lefts[] = {centredLeft, main.left, main.right() + 1 - picker.width, screen.left,
-                         screen.right() + 1 - picker.width};
+    std::vector<int> lefts{centredLeft, main.left, main.right() + 1 - picker.width, screen.left,
+                           screen.right() + 1 - picker.width};
     std::vector<int> tops{main.bottom() + 1 + gap, main.top - gap - picker.height};
     for (const Frame& area : keepClear) {
         tops.push_back(area.bottom() + 1 + gap);
@@ -61,7 +92,8 @@
         tops.push_back(top);
     }
     // At equal cost the earlier place wins: below, above, right and left of
-    // the window first.
+    // the window first. The places beside the panel and the areas to keep in
+    // sight come last, and only where none of these is clear of them.
     std::vector<Position> wanted{{lefts[0], tops[0]}, {lefts[0], tops[1]}, rightOf(main, gap),
                                  {main.left - gap - picker.width, main.top}};
     for (const int top : tops)
@@ -69,17 +101,27 @@
     // Clear of the panel first, then of the toolbar and the tabs the user
     // goes on to, then over as little of the window as may be.
     Position best{0, 0};
-    std::tuple<long long, long long, long long> bestCost{-1, -1, -1};
-    for (const Position& place : wanted) {
+    std::optional<PickerCost> bestCost;
+    const auto consider = [&](Position place) {
         const Position at = keptOnScreen(place, picker, screen);
-        long long kept = 0;
-        for (const Frame& area : keepClear) kept += covered(at, picker, area);
-        const std::tuple<long long, long long, long long> cost{covered(at, picker, clicked), kept,
-                                                               covered(at, picker, main)};
-        if (std::get<0>(bestCost) < 0 || cost < bestCost) {
+        const PickerCost cost = pickerCost(at, picker, main, clicked, keepClear);
+        if (!bestCost || cost < *bestCost) {
             best = at;
             bestCost = cost;
         }
+    };
+    for (const Position& place : wanted) consider(place);
+    if (bestCost->clear()) return best;
+    // Around each area: with the usual gap first, then touching it, which
+    // finds a clear place wherever the screen has one.
+    std::vector<Frame> areas{clicked};
+    areas.insert(areas.end(), keepClear.begin(), keepClear.end());
+    for (const int clear : {gap, 0}) {
+        for (const Frame& area : areas)
+            if (!isEmpty(area)) addPlacesAround(area, picker, clear, lefts, tops);
+        for (const int top : tops)
+            for (const int left : lefts) consider({left, top});
+        if (bestCost->clear()) break;
     }
     return best;
 }
